When the dev command ends while the app's window is already open, wapp-pack dev says nothing. The page stops updating or fails to load, and the user has to guess why. It should say once that the command ended, with its status, and whether the dev URL still answers. If the URL no longer answers, the command's last lines belong in the message, and the user should also hear when a server answers there again. The window stays open throughout, and an end that comes with Ctrl+C needs no message. The exit status and existing messages stay as they are.

The dev command is watched closely until its server answers, and hardly at all afterwards. In the waiting loop, `command.ended(ended)` leads to a failure message that holds the status, the dev URL and the last lines from `kept.shown()`. Once the window has started, the loop only calls `pass_output`, checks `interruption_status()` and sleeps 50 ms. Nothing in it asks whether the command still runs.

Take a command that serves http://localhost:5173 and dies with status 1 ten minutes into the session, for example because a configuration file no longer parses. Under the present lines the user gets whatever the command printed itself, and `while (!window.ended(status))` keeps turning as if all were well. With the new lines, the next round prints "the dev command ended (status 1) and http://localhost:5173 no longer answers", followed by the command's last lines and what the user can do next.

I do not want to treat this end as the waiting loop treats an early one. Before the server answers there is no window, so giving up costs nothing. With the window open, the user may have a page full of state, and can start the server again in another terminal. So the run goes on, and it still ends when the window closes or an interruption is noted.

Starting the command again automatically is the other option. I leave it out because a command that fails on a broken configuration would fail again at once, and choosing a number of attempts and a delay is a policy nobody has asked for. A clear message lets the user decide.

The command's end is not the whole story, because some commands start a server in the background and return. If that happens just after the first answer, the command is gone but the app works. So once the command has ended I call `dev_server_answers` and distinguish the two cases. When the URL still answers, one line on `context.out` says so, without the last lines, since nothing is wrong. When it does not, the message goes to `context.err`, where `dev_failed` writes too.

The state goes into a small struct, `command_watch`, with a `watch_phase` that names what it still looks for: the command's end, the server's return, or nothing. An end must be reported once, while the loop runs twenty times a second, so some memory between rounds is needed. Loose flags in `run_dev` would do the same job, but they would mix the reporting rules into a loop that is now easy to read.

While the server is away, I probe it every 2000 ms rather than on every round. A probe runs on the same thread as the loop, so a slow one delays noticing that the window has closed. The waiting loop accepts a probe in every round because it has nothing else to do, but here the window matters more. With `window_poll_ms` at 50, `since_probe` reaches 2000 on the fortieth round after the message, and the first further probe happens then. The count covers the sleeps only, as `waited` does in the waiting loop.

I do not probe while the command runs, nor after a server has been found answering. Each probe is probably a request that the dev server may log, and a steady stream of them would clutter the output the user is reading. The consequence is that a background server which outlives its command and stops later is not reported. The message about the command's end has been given by then, and I consider that enough.

Interruptions need care. Ctrl+C can reach the dev command as well, at least on a Windows console, so the command may end at the same moment. The loop already checks `interruption_status()` before the watch runs, but the signal can arrive between that check and `command.ended`. I therefore check it again once the command is known to have ended, and return without a message. The loop then leaves on its next round.

Without a dev command the watch stays silent. In that case `command` was never started, and the waiting loop already relies on `ended` reporting false for such a process. The phase stays at `command_end` and no probe is made, even if `dev_url` is empty. `run_dev` refuses a dev command without a URL, so whenever a command can end there is an address to probe.

Before the message I call `pass_output` once more, as the waiting loop does, so that the final lines of a dying command reach both the terminal and `kept`. If its output breaks off in the middle of a line, `kept.partial` is not empty, and I write a newline first so that the notice does not continue that line. The phrase with the status now serves both messages, so it moves into `ended_with`. The waiting loop's text stays the same: for status 1 it still reads "the dev command ended (status 1) before" and then the URL.

Cleanup deserves a check. After the loop, `command.stop()` now may run on a process whose end `ended` has already reported. The window follows that same sequence today, since its loop leaves on `window.ended` and `window.stop()` comes next. Still, `stop` is meant to end everything the command started, and a server left in the background depends on that. It has to be confirmed in each system's implementation that a reported end does not make `stop` return early.

The exit status does not change. `command_watch` keeps the command's status in a local variable of its own, and `status` in `run_dev` is still filled by `window.ended` alone. A dead dev server is a nuisance during development, and a script that reads the window's result should not get a different answer because of it.

A test should pin down four things: a command that serves and then exits with 3 while the window is open gives one message with status 3 and its last lines; a command that leaves a server behind gives the "still answers" line and nothing on the error stream; a server started again at the same address gives one "answers again" line; and an interruption gives none of these. The first case should also check that the window was not closed. The comments that tie `last_lines` to failures alone need a word more, because its lines now also appear in a message that does not end the run.

@@ -2,9 +2,10 @@
  * Runs dev mode. It packs a throwaway launcher into a private temporary folder, optionally starts
  * the dev command, and waits until the dev URL answers. It then runs the launcher's window until
  * the window ends or an interruption is noted. last_lines keeps the command's recent output for
- * failure messages, and pass_output forwards and keeps output on each poll. folder_removal deletes
- * the temporary folder on every return once it has been made. authority_of splits a URL into the
- * parts the server probe needs.
+ * messages about its end, and pass_output forwards and keeps output on each poll. command_watch
+ * tells the user when the dev command ends while the window is open, and whether its server still
+ * answers. folder_removal deletes the temporary folder on every return once it has been made.
+ * authority_of splits a URL into the parts the server probe needs.
  */
 #include "dev_command.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The command's last lines, for a message when it fails.
+// The command's last lines, for a message when it fails or ends while the window is open.
 struct last_lines {
   // Complete lines, newest last; partial holds what follows the last newline.
   std::deque<std::string> lines;
@@ -43,7 +44,7 @@
   }
 };
 
-// The dev command's output as it comes, kept for the message.
+// The dev command's output as it comes, kept for the messages about its end.
 void pass_output(dev_process& command, last_lines& kept, const tool_context& context) {
   std::string text = command.take_output();
   if (text.empty()) return;
@@ -65,6 +66,85 @@
   context.err << "wapp-pack dev: " << problem;
   return exit_failed;
 }
+
+// How a message names a dev command that no longer runs.
+std::string ended_with(int status) {
+  return "the dev command ended (status " + std::to_string(status) + ")";
+}
+
+// The pause between two rounds of the window's loop.
+constexpr int window_poll_ms = 50;
+// The pause between two probes of a server that went away. It is longer because the window's end
+// goes unnoticed while a probe runs.
+constexpr int away_probe_ms = 2000;
+
+// What command_watch still looks for.
+enum class watch_phase {
+  command_end,    // the dev command runs, or none was started
+  server_return,  // the command ended, and the dev URL no longer answered
+  nothing,        // everything has been said
+};
+
+// Follows the dev command while the window is open. It only tells the user what happened: the
+// window stays open, and the run's exit status does not depend on it.
+struct command_watch {
+  dev_process& command;
+  last_lines& kept;
+  const std::string& dev_url;
+  const tool_context& context;
+  watch_phase phase = watch_phase::command_end;
+  int since_probe = 0;  // milliseconds slept since the last probe
+
+  // Called once in each round of the window's loop.
+  void look() {
+    switch (phase) {
+      case watch_phase::command_end: look_for_end(); break;
+      case watch_phase::server_return: look_for_server(); break;
+      case watch_phase::nothing: break;
+    }
+  }
+
+  void look_for_end() {
+    int status = 0;
+    if (!command.ended(status)) return;
+    // Ctrl+C may have ended the command too; the loop then leaves on its next round.
+    if (interruption_status()) return;
+    // Reads once more so the message holds the command's last lines.
+    pass_output(command, kept, context);
+    // A command may leave its server running in the background: then nothing is wrong.
+    if (dev_server_answers(dev_url)) {
+      phase = watch_phase::nothing;
+      say(ended_with(status) + ", but " + dev_url + " still answers");
+      return;
+    }
+    phase = watch_phase::server_return;
+    finish_line();
+    context.err << "wapp-pack dev: " << ended_with(status) << " and " << dev_url
+                << " no longer answers; the command's last lines:\n"
+                << kept.shown()
+                << "wapp-pack dev: start the server again to go on, or close the window to end\n"
+                << std::flush;
+  }
+
+  void look_for_server() {
+    since_probe += window_poll_ms;
+    if (since_probe < away_probe_ms) return;
+    since_probe = 0;
+    if (!dev_server_answers(dev_url)) return;
+    phase = watch_phase::nothing;
+    say(dev_url + " answers again; reload the page if it does not reload by itself");
+  }
+
+  void say(const std::string& text) {
+    finish_line();
+    context.out << "wapp-pack dev: " << text << "\n" << std::flush;
+  }
+
+  // Output that broke off within a line would otherwise run into the message.
+  void finish_line() {
+    if (!kept.partial.empty()) context.out << "\n" << std::flush;
+  }
+};
 
 }  // namespace
 
@@ -125,8 +205,8 @@
       if (command.ended(ended)) {
         // Reads once more so the message holds the command's last lines.
         pass_output(command, kept, context);
-        return dev_failed(context, "the dev command ended (status " + std::to_string(ended) + ") before " +
-                                   options.dev_url + " answered; its last lines:\n" + kept.shown());
+        return dev_failed(context, ended_with(ended) + " before " + options.dev_url +
+                                   " answered; its last lines:\n" + kept.shown());
       }
       if (dev_server_answers(options.dev_url)) break;
       // With dev_wait 10, this gives up once waited reaches 10000.
@@ -148,15 +228,19 @@
 #endif
   // Starts after the server answers, or at once when there is no dev URL.
   if (!window.start_program(program, problem)) return dev_failed(context, problem + "\n");
+  // Without a dev command the watch finds no end to report.
+  command_watch watch{command, kept, options.dev_url, context};
   int status = 0;
   while (!window.ended(status)) {
     pass_output(command, kept, context);
     if (interruption_status()) break;
-    sleep_ms(50);
+    watch.look();
+    sleep_ms(window_poll_ms);
   }
   // The window first, then the dev command and everything it started.
   window.stop();
-  // A command that was never started stops at once.
+  // A command that was never started stops at once. One that ended while the window was open is
+  // stopped all the same, for what it may have left running.
   command.stop();
   pass_output(command, kept, context);
   // A noted interruption's status wins over the window's.
